The estimate view tests check the amounts a table's row shows, but not that the running sums take those same amounts. They should also pin that a table with no unit quantity leaves the sums as they were, since the summary below the grid depends on them.

The loop over the table cases compares `row.unitPrice[k]` and `row.amount[k]` with the expected texts and stops there. `estimateViewRow` has a second result, though: it adds the table's whole-yuan terms to the `EstimateSums` it is given, and those sums become the summary of a project without a fee result. The header promises that the amounts shown are the amounts the running sums add, but this loop does not check that. If a row showed "300" at the market price while the sum took 299, both present comparisons would still pass.

The simplest way to cover this is to compare `sums.total[k]` with `row.amount[k].toDouble()` in the same loop. I prefer that to another column of expected numbers in the cases, because the property is agreement between the two results, and a separate column could drift from the amount texts. It also covers a table whose amount cell is empty: `toDouble()` gives 0 for an empty text, which is what the sum must hold after a table that has no price.

That comparison looks only at totals and starts from zero sums, so it says nothing about the labour, material and ship/machine sums, nor about a table that follows others. I therefore want a separate test with a priced table first and then a copy of it whose `degclsl` is 0. With a quantity of 100 and quota prices of 10, 20 and 30, the first table brings the totals to 1000, 2000 and 3000. Its parts of 3, 5 and 2 at the base price give 300, 500 and 200, and the other two prices scale in step. The copy must leave all twelve sums at those values. Keeping its prices and parts filled in matters, because an all-zero table would add nothing even if it were wrongly counted.

The figures divide evenly, so no rounding difference has to be carried to a part and a failure points at the unit quantity alone. The expected values are written out instead of being compared with a saved copy of the sums, so the test also catches the first table being added wrongly. The program itself needs no change: `tableAmounts` requires a nonzero unit quantity, so `estimateViewRow` probably skips such a table before it reaches the sums.

@@ -108,6 +108,8 @@
         for (size_t k = 0; k < 3; ++k) {
             EXPECT_EQ(row.unitPrice[k], c.unitPrice[k]) << c.name << " kind " << k + 1;
             EXPECT_EQ(row.amount[k], c.amount[k]) << c.name << " kind " << k + 1;
+            // The sums take the amount the row shows; an empty cell adds 0.
+            EXPECT_EQ(sums.total[k], row.amount[k].toDouble()) << c.name << " kind " << k + 1;
         }
     }
 }
@@ -136,6 +138,23 @@
     EXPECT_EQ(sums.labour, (std::array<double, 3>{683, 333, 333}));
     EXPECT_EQ(sums.material, (std::array<double, 3>{334, 334, 334}));
     EXPECT_EQ(sums.vessel, (std::array<double, 3>{333, 333, 333}));
+}
+
+// A table without a unit quantity has no unit price: its prices and parts,
+// though filled, leave the sums of the tables before it as they are.
+TEST_F(EstimateView, ATableWithoutAUnitQuantityAddsNothingToTheSums)
+{
+    fees::EstimateTableRow priced = table(1, QString(), 100, 1, 0, {10, 20, 30});
+    priced.costParts = {3, 5, 2, 6, 10, 4, 9, 15, 6};
+    fees::EstimateTableRow unpriced = priced;
+    unpriced.degclsl = 0;
+    EstimateSums sums;
+    for (const auto* t : {&priced, &unpriced})
+        estimateViewRow(*t, sums);
+    EXPECT_EQ(sums.total, (std::array<double, 3>{1000, 2000, 3000}));
+    EXPECT_EQ(sums.labour, (std::array<double, 3>{300, 600, 900}));
+    EXPECT_EQ(sums.material, (std::array<double, 3>{500, 1000, 1500}));
+    EXPECT_EQ(sums.vessel, (std::array<double, 3>{200, 400, 600}));
 }
 
 TEST_F(EstimateView, WithoutAFeeResultMaterialTakesTheDifference)
